Making patch files from tables states the same facts in several places. A patch's output name has to be supplied once to start writing and again for the closing summary, and nothing ensures that the two agree. The two notes about entries beyond the shorter table are near copies of one sentence. A table is opened and checked in separate steps, so the check can be forgotten. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Export and diff must print, write and raise exactly what they do today.

What bothers me here is repetition that the compiler cannot check. TPatchMaker receives outputName in its constructor, where an empty name selects console.out and any other name makes a file. Finish then takes outputName again and tests it for emptiness a second time, only to word the summary. RunExport and RunDiff both pass options.Output, so the result is right today, but nothing ties the second argument to the first.

If a caller passed another string to Finish, the bytes would go to one place and the summary would name a different one. An empty string passed there by mistake would claim standard output for a named file. The maker already knows where it writes from the moment it is constructed, so it should also know what to call that place. That makes the argument of Finish redundant.

I could store outputName and keep the conditional in Finish, but then the empty-name rule would still be applied in two functions. I prefer to store the finished wording in destination_, a string set in the constructor's initializer list close to the choice of output. Finish then only prints it. The member owns its text, so it does not depend on how long the caller's string lives. I declare it directly after console_, which matches the order of the initializers.

The moment of conversion moves: Cp1250ToUtf8 now runs when the maker is constructed rather than after output_->Finish(). It is a plain text conversion, so I see no effect on what the user gets. The order that matters is that output_->Finish() still comes before any of the summary is sent to console_.err. A write failure therefore still raises before any summary appears, as the comment above Finish promises.

The second repetition is at the end of RunDiff. Two if statements print the same sentence with the tables' roles exchanged, and only the last clause differs: "a patch never adds entries" when the new table is longer, and "a patch keeps them" when the old one is. A change to the wording or to the range arithmetic would have to be made twice, with the names swapped correctly each time. I move the sentence into NoteEntriesBeyond, which receives the shared count, one table's count and name, the other table's name, and the closing clause.

The condition goes into the helper as well, as an early return when count is not greater than common. This is the exact opposite of the present test, Count() > common, so equal counts still print nothing. Since common is the smaller of the two counts, at most one of the two calls can print. Both calls stay after maker.Finish(), so a note still follows the summary on err, and the function still returns 0 afterwards.

TTableReader offers Name(), and passing the two readers to the helper would shorten the calls. It probably returns the string the reader was constructed with, but the notes are currently built from options.OldTable and options.NewTable, and I want their text to be the same without relying on that assumption. So I pass the option strings. The cost is two neighbouring string parameters that could be swapped, and a test of both directions guards against that.

The third repetition is the pair of a TTableReader declaration and a Check() call, which occurs once in RunExport and twice in RunDiff. The reader's header describes Count and Text in terms of a checked table, so a forgotten Check() would be a real mistake that still compiles. A function that opens, checks and returns a reader by value does not work, because the copy constructor is deleted and no move is available for a named local. Returning a unique_ptr would work, but it adds an allocation and pointer syntax for no gain.

A small derived class, TCheckedTable, fits better. Its constructor opens the table through the base and then calls Check(), so an object of this type exists only if the check has passed. If Check() raises, the base part is destroyed normally. In RunDiff the old table is still opened and checked completely before the new one is opened, so when both tables are bad, the error is still about the old one.

Take a diff with 100 entries in old.tlk and 120 in new.tlk. At present common is 100, the first if holds, and the note reads "tlktool: note: entries 100 to 119 of new.tlk are beyond the 100 entries of old.tlk: a patch never adds entries". With the helper, the first call gets common 100 and count 120 and prints the same line. The second call gets count 100 and returns at once. With the tables exchanged, only the second call prints, and its note ends in "a patch keeps them".

For the summary, take one entry written to part.txt and two left out. Today Finish receives "part.txt" and prints "tlktool: 1 entry written to part.txt, 2 left out". Afterwards destination_ holds "part.txt" from construction and the line is the same. With an empty output name it holds "standard output", so that summary does not change either.

RunExport and RunDiff keep their signatures, so the command-line dispatcher that calls them with options and console needs no change. Tests should pin down the exact err text: the summary for a named file and for standard output, the note in each direction, and no note for tables of equal length. A diff of two invalid tables should also raise the old table's error. These expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -23,7 +23,8 @@
   TPatchMaker(const std::string& outputName, bool utf8, TConsole& console)
       : output_(outputName.empty() ? std::make_unique<TOutput>(console.out) : std::make_unique<TOutput>(outputName)),
         writer_(*output_, utf8),
-        console_(console) {}
+        console_(console),
+        destination_(outputName.empty() ? std::string("standard output") : codepage::Cp1250ToUtf8(outputName)) {}
 
   void Add(int32_t number, std::string_view text) {
     const TCarryProblem problem = CarryProblem(text);
@@ -41,10 +42,10 @@
   // output_ is finished first, so the summary appears only after every byte is written and a named
   // file has taken its name. A write failure raises before any summary. Example: "tlktool: 1 entry
   // written to standard output, 2 left out".
-  void Finish(const std::string& outputName) {
+  void Finish() {
     output_->Finish();
     console_.err << "tlktool: " << written_ << (written_ == 1 ? " entry" : " entries") << " written to "
-                 << (outputName.empty() ? std::string("standard output") : codepage::Cp1250ToUtf8(outputName));
+                 << destination_;
     if (leftOut_ > 0) console_.err << ", " << leftOut_ << " left out";
     console_.err << "\n";
   }
@@ -53,15 +54,34 @@
   std::unique_ptr<TOutput> output_;
   TPatchFileWriter writer_;
   TConsole& console_;
+  // Where output_ goes, as the summary names it (UTF-8).
+  const std::string destination_;
   int64_t written_ = 0;
   int64_t leftOut_ = 0;
 };
 
+// A table that has passed its check: the constructor raises the first problem, so Count and Text
+// can be used on every object of this class.
+class TCheckedTable : public TTableReader {
+ public:
+  explicit TCheckedTable(const std::string& ansiName) : TTableReader(ansiName) { Check(); }
+};
+
+// Notes on err that the table called name, with count entries, goes on beyond the common entries it
+// shares with the table called otherName; consequence says what a patch does about the rest.
+// Prints nothing when there is no rest. The names are Windows-1250.
+void NoteEntriesBeyond(int32_t common, int32_t count, const std::string& name, const std::string& otherName,
+                       const char* consequence, TConsole& console) {
+  if (count <= common) return;
+  console.err << "tlktool: note: entries " << common << " to " << count - 1 << " of "
+              << codepage::Cp1250ToUtf8(name) << " are beyond the " << common << " entries of "
+              << codepage::Cp1250ToUtf8(otherName) << ": " << consequence << "\n";
+}
+
 }  // namespace
 
 int RunExport(const TExportOptions& options, TConsole& console) {
-  TTableReader table(options.Table);
-  table.Check();
+  TCheckedTable table(options.Table);
   // With 0 entries, last is -1 and the loop never runs. A range's Last is clamped: 5..1000 on a
   // table of 100 entries exports entries 5 to 99.
   int32_t first = 0, last = table.Count() - 1;
@@ -77,15 +97,14 @@
     // print.
     if (!text.empty()) maker.Add(n, text);
   }
-  maker.Finish(options.Output);
+  maker.Finish();
   return 0;
 }
 
 int RunDiff(const TDiffOptions& options, TConsole& console) {
-  TTableReader oldTable(options.OldTable);
-  oldTable.Check();
-  TTableReader newTable(options.NewTable);
-  newTable.Check();
+  // The old table is opened and checked before the new one is opened, so its error comes first.
+  TCheckedTable oldTable(options.OldTable);
+  TCheckedTable newTable(options.NewTable);
   // Only entries that both tables have are compared. For example, with 100 old and 120 new
   // entries, common is 100, and the note below names entries 100 to 119.
   const int32_t common = std::min(oldTable.Count(), newTable.Count());
@@ -96,17 +115,12 @@
     // carries the new table's text.
     if (text != oldTable.Text(n)) maker.Add(n, text);
   }
-  maker.Finish(options.Output);
-  // The notes are printed after Finish, so they follow the summary on err. The exit status is 0
-  // either way.
-  if (newTable.Count() > common)
-    console.err << "tlktool: note: entries " << common << " to " << newTable.Count() - 1 << " of "
-                << codepage::Cp1250ToUtf8(options.NewTable) << " are beyond the " << common << " entries of "
-                << codepage::Cp1250ToUtf8(options.OldTable) << ": a patch never adds entries\n";
-  if (oldTable.Count() > common)
-    console.err << "tlktool: note: entries " << common << " to " << oldTable.Count() - 1 << " of "
-                << codepage::Cp1250ToUtf8(options.OldTable) << " are beyond the " << common << " entries of "
-                << codepage::Cp1250ToUtf8(options.NewTable) << ": a patch keeps them\n";
+  maker.Finish();
+  // A note is printed after Finish, so it follows the summary on err. At most one of the two calls
+  // prints, the one for the longer table. The exit status is 0 either way.
+  NoteEntriesBeyond(common, newTable.Count(), options.NewTable, options.OldTable, "a patch never adds entries",
+                    console);
+  NoteEntriesBeyond(common, oldTable.Count(), options.OldTable, options.NewTable, "a patch keeps them", console);
   return 0;
 }
 
